The handler for mpv property events decides from the property's name how to read the raw event data, while the format of that data is chosen separately where the properties are observed. Only a comment keeps the two in step, and a mismatch would make the handler read memory as the wrong type without any error. Please make the reading of property values follow the format that the event itself reports, in one place, so that observing a property in another supported format is safe. The playback state that the engine reports must stay as it is today.

The property branch of `handleEvent()` defines three lambdas, `flag()`, `number()` and `integer()`, and each one casts `property->data` to a fixed type: `int`, `double` or `int64_t`. Which lambda runs depends on the property's name. The real type of the data, however, is settled by the format passed to `mpv_observe_property()` in `open()`. The event carries that format in `property->format`, but the present code only compares it with `MPV_FORMAT_NONE`, to compute `has`.

So the same knowledge is held in two distant places, and the comment above the observe calls asks the reader to keep them equal. Today every pair does match: the flags are read as `int`, `time-pos` and `duration` as `double`, and the four size properties as `int64_t`. Nothing misbehaves at the moment. The weakness is that a one-word change in `open()` would compile cleanly and then make `handleEvent()` interpret the bytes wrongly.

I want the cast to be chosen by the format in the event. A small function, `propertyValue()`, switches on `property.format` and returns a `QVariant`: a `bool` for a flag, a `qint64` for an integer and a `double` for a double. Each branch then asks for the type it needs with `toBool()`, `toDouble()` or `toInt()`, and `QVariant` converts between numeric types. The three lambdas and their repeated `has ? ... : default` expressions are no longer needed.

One alternative is a table of names and formats from which `open()` observes in a loop. That would shorten the observe calls, but the branches would still pick a cast by name, so the mismatch would remain possible. Another is to assert the expected format in each lambda. That would catch a mistake in a debug build, yet it would keep two declarations of the same fact. Following the delivered format removes the dependency itself, and `QVariant` is already the type that `setProperty()` takes for values going the other way.

The unavailable property needs care. It arrives with `MPV_FORMAT_NONE`, and today that gives false or 0, except that `time-pos` is skipped so the position keeps its last value. In the new function, both missing data and that format produce an invalid `QVariant`. Its `toBool()` is false and its numeric conversions are 0, so `duration` still falls back to 0 and the flags to false. For `time-pos` the check becomes `value.isValid()`, which is true exactly when `has` is true for the formats observed here. The check must not be on the number itself, because a position of 0.0 is a valid value and has to be reported.

Take a `time-pos` event with the double 12.3456. The present lines multiply it by 1000 and round it to 12346 ms, and the new lines compute the same from `value.toDouble()`. Now suppose `duration` were observed as `MPV_FORMAT_INT64` and mpv delivered 90. The present `number()` would read the integer's bits as a `double`, a number so close to zero that the duration becomes 0 ms. With the new lines the integer converts to 90.0, and `setDuration()` receives 90000.

The comment in `open()` becomes false, since there are no casts of the property data left in `handleEvent()`. It should now say that `propertyValue()` covers these three formats and that a further one needs a case there first. Without such a case the property would count as unavailable, which is wrong but no longer a misread of memory. The sizes go through `toInt()` where the code now narrows an `int64_t` with `int(...)`; picture dimensions fit in an `int`, so the result is the same.

The function is local to the source file and `handleEvent()` is private, so a test has to work through the engine's public state. It should pin down that position, duration and video size arrive correctly for a short file, and that the position survives `time-pos` becoming unavailable. It should also check that `eof-reached` completes an ordinary file but reports an error for a live one. Those results hold before and after this change, which is what a refactoring should be measured by.

@@ -143,6 +143,23 @@
 // expects: 90500 becomes "90.500".
 QString secondsText(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
 
+// The value of a property event, read in the format that the event reports. An unavailable property
+// arrives with MPV_FORMAT_NONE and gives an invalid QVariant, which converts to false or 0.
+QVariant propertyValue(const mpv_event_property &property) {
+    if (!property.data)
+        return {};
+    switch (property.format) {
+    case MPV_FORMAT_FLAG:
+        return *static_cast<const int *>(property.data) != 0;
+    case MPV_FORMAT_INT64:
+        return qint64(*static_cast<const int64_t *>(property.data));
+    case MPV_FORMAT_DOUBLE:
+        return *static_cast<const double *>(property.data);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -369,8 +386,8 @@
         setProperty("http-header-fields", headerFields(*media.headers));
 
     mpv_request_log_messages(h, "warn");
-    // The formats here must match the casts in handleEvent(): FLAG is read as int, DOUBLE as
-    // double, INT64 as int64_t.
+    // propertyValue() reads the three formats used here; a property observed in any other format
+    // needs a case there first, or it counts as unavailable.
     mpv_observe_property(h, 0, "pause", MPV_FORMAT_FLAG);
     mpv_observe_property(h, 0, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(h, 0, "duration", MPV_FORMAT_DOUBLE);
@@ -468,41 +485,36 @@
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *property = static_cast<const mpv_event_property *>(event.data);
         const QByteArray name(property->name);
-        // An unavailable property arrives with MPV_FORMAT_NONE; flag() then gives false, number()
-        // and integer() give 0.
-        const bool has = property->format != MPV_FORMAT_NONE && property->data;
-        const auto flag = [&] { return has && *static_cast<int *>(property->data) != 0; };
-        const auto number = [&] { return has ? *static_cast<double *>(property->data) : 0.0; };
-        const auto integer = [&] { return has ? int(*static_cast<int64_t *>(property->data)) : 0; };
+        const QVariant value = propertyValue(*property);
         if (name == "pause") {
-            m_paused = flag();
+            m_paused = value.toBool();
             updatePlaying();
         } else if (name == "time-pos") {
             // The position keeps its last value while mpv has none, whereas the duration falls
             // back to 0. 12.3456 seconds becomes 12346 ms.
-            if (has)
-                setPosition(qint64(std::llround(number() * 1000.0)));
+            if (value.isValid())
+                setPosition(qint64(std::llround(value.toDouble() * 1000.0)));
         } else if (name == "duration") {
-            setDuration(qint64(std::llround(number() * 1000.0)));
+            setDuration(qint64(std::llround(value.toDouble() * 1000.0)));
         } else if (name == "eof-reached") {
             // A live stream has no end: reaching one means it broke off.
-            if (m_live && flag())
+            if (m_live && value.toBool())
                 reportError(QStringLiteral("The live stream ended"));
             else
-                setCompleted(flag());
+                setCompleted(value.toBool());
         } else if (name == "paused-for-cache") {
-            setBuffering(flag());
+            setBuffering(value.toBool());
         } else if (name == "width") {
-            m_reportedSize.setWidth(integer());
+            m_reportedSize.setWidth(value.toInt());
             updateVideoSize();
         } else if (name == "height") {
-            m_reportedSize.setHeight(integer());
+            m_reportedSize.setHeight(value.toInt());
             updateVideoSize();
         } else if (name == "dwidth") {
-            m_displaySize.setWidth(integer());
+            m_displaySize.setWidth(value.toInt());
             updateVideoSize();
         } else if (name == "dheight") {
-            m_displaySize.setHeight(integer());
+            m_displaySize.setHeight(value.toInt());
             updateVideoSize();
         }
         break;
